The dummy hash in the password hashing code is a fixed string that must carry the same cost as new password hashes. Only a test ties it to kOpsLimit and kMemLimit, so someone can raise either limit, leave the string as it is and still get a clean build. Likewise, nothing in the build stops limits that the verify bounds would refuse. We want compilation to fail in both cases, with a message saying what to put right, so that a cost change cannot be half done. Behaviour at run time must stay the same.

The cost of a new password hash is set by kOpsLimit and kMemLimit in the header, which today are 2 passes and 19 MiB. The same cost is written out a second time inside kDummyHash, as m=19456 and t=2, because that string is a finished hash kept in the source. The comment above it says that a test holds the two together. The compiler knows nothing of the relation, so a changed limit beside an unchanged string builds cleanly, and the mismatch surfaces only when someone runs that test.

There is a second relation of the same kind. WithinVerifyBounds accepts at most kMaxVerifyMemoryKib of memory and at most kMaxVerifyPasses passes, and the header sets these to 262144 KiB and 16. Whatever HashPassword writes has to fall inside that range, since the header says that a hash outside the bounds makes verification return false. At present the limits fit comfortably, but that is a property of the chosen numbers, and the build does not check it.

Both relations involve only constants, so a static_assert is the natural place for them. The obstacle is that the code which reads a PHC string is not constexpr. Nothing in it needs to run late, though: TakeDecimal, TakeLiteral, Base64Digit and IsBase64Of work on string_view and integers, and the parser returns an optional of a plain struct. Marking these functions constexpr leaves their bodies as they are and makes the real parser usable on kDummyHash during compilation.

I cannot simply put constexpr on ParsePasswordHash and WithinVerifyBounds, because the header declares both without it and the declarations have to agree. Instead, their bodies become the constexpr functions ParsePhcString and InVerifyBounds in the unnamed namespace, and the two public functions forward to them. A separate small scanner that picks only m and t out of the dummy string would avoid this move, but it would be a second reading of the format. It would also miss a string damaged in its salt or hash part. Building the dummy hash at startup from the limits would remove the duplication altogether, but the comment deliberately keeps it fixed so that no failed check pays for making it.

The expected parameters go into one constant, kNewHashParameters: Argon2id, kMemLimit / 1024, kOpsLimit and one lane. The division is needed because kMemLimit counts bytes while the PHC string counts KiB, and 19 * 1024 * 1024 / 1024 gives the 19456 that the string carries. The braces also help at the extremes, since a limit too large for the uint32_t fields is a narrowing error rather than a silently truncated value.

Take kOpsLimit raised to 3 with the string untouched. Under the present lines this compiles, and the dummy hash still states t=2. Under the new lines HasNewHashParameters compares 2 with 3, returns false, and the build stops with the message that kDummyHash must be made again. Now take kMemLimit raised to 512 MiB, with a matching new dummy hash. The present lines compile again, although WithinVerifyBounds returns false for 524288 KiB. The new lines fail on the first assertion, which names the verify bounds.

For callers nothing moves. The import tool calls ParsePasswordHash and WithinVerifyBounds, and the fuzzer does as well; both keep their signatures and reach the same conditions in the same order. For the parameters m=19456, t=2, p=1 the bounds check returns true before and after. A malformed dummy string needs no case of its own, because ParsePhcString then returns an empty optional and HasNewHashParameters is false.

The existing test of the dummy hash can stay, as it exercises the public functions at run time. An ordinary unit test cannot pin a failing static_assert, so I would check each one by altering a limit temporarily and confirming that compilation stops with the intended message. The parser's cases of accepted and refused text should keep passing without changes. The comment above kDummyHash should now point to the build check, since that is what someone changing the cost meets first.

@@ -29,7 +29,8 @@
 
 // A hash at HashPassword's cost of 32 random bytes that were thrown away
 // once it was made. Fixed in the source, so that no failed check ever pays
-// for making it; a test holds its parameters to kOpsLimit and kMemLimit.
+// for making it; a static_assert below holds its parameters to kOpsLimit and
+// kMemLimit, so it must be made again when either changes.
 constexpr char kDummyHash[] =
     "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo";
 
@@ -44,7 +45,7 @@
 
 // Reads a decimal parameter as libsodium writes it: digits without a
 // leading zero, fitting 32 bits.
-bool TakeDecimal(std::string_view& text, uint32_t& out) {
+constexpr bool TakeDecimal(std::string_view& text, uint32_t& out) {
   size_t digits = 0;
   uint64_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -58,13 +59,13 @@
   return true;
 }
 
-bool TakeLiteral(std::string_view& text, std::string_view literal) {
+constexpr bool TakeLiteral(std::string_view& text, std::string_view literal) {
   if (!text.starts_with(literal)) return false;
   text.remove_prefix(literal.size());
   return true;
 }
 
-int Base64Digit(char c) {
+constexpr int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -76,7 +77,7 @@
 // True when `text` is the unpadded standard base64 of exactly `bytes`
 // bytes, with the unused low bits of its last digit zero (libsodium's
 // decoder refuses anything else).
-bool IsBase64Of(std::string_view text, size_t bytes) {
+constexpr bool IsBase64Of(std::string_view text, size_t bytes) {
   const size_t digits = (bytes * 8 + 5) / 6;
   if (text.size() != digits) return false;
   for (char c : text) {
@@ -86,9 +87,8 @@
   return (Base64Digit(text.back()) & ((1 << spare_bits) - 1)) == 0;
 }
 
-}  // namespace
-
-std::optional<HashParameters> ParsePasswordHash(std::string_view text) {
+// ParsePasswordHash and WithinVerifyBounds, usable at compile time too.
+constexpr std::optional<HashParameters> ParsePhcString(std::string_view text) {
   HashParameters parameters{};
   if (TakeLiteral(text, "$argon2id$")) {
     parameters.algorithm = HashAlgorithm::kArgon2id;
@@ -111,10 +111,32 @@
   return parameters;
 }
 
-bool WithinVerifyBounds(const HashParameters& parameters) {
+constexpr bool InVerifyBounds(const HashParameters& parameters) {
   return parameters.memory_kib >= 8 && parameters.memory_kib <= kMaxVerifyMemoryKib && parameters.passes >= 1 &&
          parameters.passes <= kMaxVerifyPasses && parameters.lanes == 1;
 }
+
+// The parameters of the hashes HashPassword makes, as the PHC string states
+// them (memory in KiB; libsodium always uses one lane).
+constexpr HashParameters kNewHashParameters = {HashAlgorithm::kArgon2id, kMemLimit / 1024, kOpsLimit, 1};
+
+constexpr bool HasNewHashParameters(std::string_view hash) {
+  const std::optional<HashParameters> parsed = ParsePhcString(hash);
+  return parsed && parsed->algorithm == kNewHashParameters.algorithm &&
+         parsed->memory_kib == kNewHashParameters.memory_kib && parsed->passes == kNewHashParameters.passes &&
+         parsed->lanes == kNewHashParameters.lanes;
+}
+
+static_assert(InVerifyBounds(kNewHashParameters),
+              "kOpsLimit and kMemLimit must lie within the verify bounds, or no new hash can be verified");
+static_assert(HasNewHashParameters(kDummyHash),
+              "kDummyHash must be made again at the cost that kOpsLimit and kMemLimit set");
+
+}  // namespace
+
+std::optional<HashParameters> ParsePasswordHash(std::string_view text) { return ParsePhcString(text); }
+
+bool WithinVerifyBounds(const HashParameters& parameters) { return InVerifyBounds(parameters); }
 
 
 bool IsPasswordHash(std::u16string_view stored) {
